The randomized test of records, `OfRandomShapesAreWhatParseMakesOfThem`, reads its 3000 random texts only with `Framing::lines`. It compares nothing but values and error messages, and its arrays and objects have no whitespace between tokens. Concatenated values and the elements of an array should get the same randomized comparison with `parse`. For each record, the index, the byte where it begins and its text should be checked too, and the random texts should contain whitespace. A failure should point to the first record that differs, because the memory of earlier records is reused in every framing.

The randomized test builds 3000 texts with `random_text`, puts each on a line of its own and reads the result through `Records<Value>` with `Framing::lines`. For each text, `parse` supplies the expected content or the message of the `ParserException`. This is a strong check, because the variable `record` is reused from one random shape to the next. It is still confined to one framing and to the values.

`Records` promises to reuse the memory of earlier records whatever the framing is. The random shapes are what exercises that reuse most, with objects of shared names, long strings and containers that become scalars. With concatenated values or the elements of an array, the end of a record is found in another way, and probably by other code, so success with lines says little about those two.

The second gap is what a record says of itself. The present loop calls `next` and `content_text` and never asks for `index()`, `position()` or `text()`. A wrong offset after a long record would go unnoticed here as long as the value is right. The generator knows where it puts each text, so the expected offset costs only a size taken before appending.

The third gap lies in `random_text` itself. It writes a name, a colon, a value and a comma with nothing in between, so the raw text of a container is nearly what a compact serializer would produce. Comparing `text()` with such input would hardly tell the raw text from a rebuilt one. Spaces and tabs between tokens make the difference matter, and they must not include a newline, because a newline would split a record of `Framing::lines`.

I therefore add a small lambda, `blank`, that picks from six strings, three of them empty. It is used before each member or element, around the colon and after each value. Empty containers stay `[]` and `{}`. The texts drawn from a given seed change as a result, so a seed noted from an earlier failure no longer reproduces the same input; I accept that, since the seed is printed for a rerun of the same test program.

The expected side becomes a pair of plain structures. `RandomRecord` holds the text, the byte where it begins and the outcome, and `RandomRecords` holds the joined text together with all of them. I prefer this to one long expected string. The present `ASSERT_EQ(found, expected)` compares the outcomes of all 3000 texts at once, so a single wrong record produces an enormous message in which it has to be searched for. Comparing one record after the other stops at the first that differs and can print its number and its text.

The three framings differ in what belongs to a record. With lines, the whitespace around a value is part of the text, and the position is the beginning of the line. With the other two, the text is the value alone and the position is its first byte. Take the value `"xx"` with one space before it and two after it, as the first record. With lines, the expected text has 7 bytes and begins at byte 0, and the next line begins at byte 8. With concatenated values, the expected text is the 4 bytes of `"xx"` and begins at byte 1. In the array, the opening `{"b":[0],"a":[` takes 14 bytes, so the same value begins at byte 15. The present test would check only that the content of this value equals what `parse` gives, and only with lines.

Concatenated values also deserve to touch each other, since the header allows them to follow without whitespace. A string, array or object ends by itself, so the generator leaves out the newline after one of those. After a number or a word the newline stays, because `1.5` directly followed by `null` would be an error rather than two records.

That freedom has to go when `duplicate_names` is set to `error`. After an error, concatenated reading continues with the line after that of the error, so any further value on the same line would be lost. With that option I put each value on a line of its own, and then one error costs exactly one record, as it does with lines. For `{"a":null,"\u0061":true}`, both framings must give the message that `parse` gives and then go on with the next text.

For the elements of an array, an error ends the records altogether. With duplicates refused, the reading would mostly stop after a handful of the 3000 elements and test next to nothing. I leave out that one combination and state the reason beside the `continue`. Explicit tests are a better place for the behaviour of elements after an error.

The text of a failed record needs care as well. The header says that it is the whole line with lines, and otherwise the text up to the error. I can demand the full line in the first case. For concatenated values I demand that the reported text is a prefix of the expected one, which does not repeat the parser's idea of where exactly the error lies. For records without an error the comparison is exact in every framing.

Errors are compared by message and not by position, as they are today. `parse` sees each text alone and so counts from its beginning, whereas the stream counts from its own. Prefixing the message with `error ` lets the existing helper `is_error` recognise such outcomes, and it keeps them apart from content, which never begins that way. One function, `content_or_message`, serves both sides, so they cannot drift apart in form. On the reading side it receives the content of `record` directly, so `record` itself stays the one that is reused.

The condition that at least 100 texts parse stays, now for each framing. I add a second one: all of them parse with `last_wins`, and not all of them with `error`. Among 3000 texts whose objects can have up to 39 members drawn from six spellings, the absence of any duplicate is practically impossible. Without this condition, a generator that stopped producing duplicates would silently turn the second half of the test into a repetition of the first.

After the last expected record, `next` must return false, `index()` must be the number of records, and the position must be the size of the whole text. A missing record shows up earlier, because `end` is then compared with a real outcome. The cost is five readings instead of two, each of 3000 texts. That seems acceptable for the only test that mixes shapes at this scale, and counting the parsed texts needs just `<algorithm>` as a further include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -831,11 +832,17 @@
                    options);
 }
 
-/// The text of a random value with few names, so that many records share them.
+/// The text of a random value with few names, so that many records share them. It is a single line,
+/// with whitespace between some of its tokens.
 std::string random_text(std::mt19937& random, int depth) {
     // below(limit) picks a number from 0 to limit - 1.
     const auto below = [&random](unsigned limit) {
         return static_cast<unsigned>(random() % limit);
+    };
+    // What stands between two tokens: nothing in half of all cases, and never the end of a line.
+    const auto blank = [&] {
+        const char* const blanks[] = {"", "", "", " ", "\t", "  "};
+        return std::string(blanks[below(6)]);
     };
     const auto any_string = [&] {
         return '"' + std::string(below(4) == 0 ? below(700) : below(20), 'x') +
@@ -858,10 +865,91 @@
     // empty container.
     for (unsigned left = below(below(8) == 0 ? 40 : 5); left > 0; --left) {
         const char* const names[] = {"a", "b", "c", "d", "\\u0061", "a name that is rather long"};
-        result += is_array ? "" : '"' + std::string(names[below(6)]) + "\":";
-        result += random_text(random, depth - 1) + (left > 1 ? "," : "");
+        result += blank();
+        result += is_array ? ""
+                           : '"' + std::string(names[below(6)]) + '"' + blank() + ':' + blank();
+        result += random_text(random, depth - 1) + blank() + (left > 1 ? "," : "");
     }
     return result + (is_array ? ']' : '}');
+}
+
+/// What a record must say of itself, and what parse makes of its text.
+struct RandomRecord {
+    std::string text;
+    std::size_t byte; ///< where it begins in the text of all
+    std::string outcome;
+};
+
+struct RandomRecords {
+    std::string text; ///< of all, as their framing tells them apart
+    std::vector<RandomRecord> records;
+};
+
+/// The content that a function gives, or "error " and the message of its ParserException. The
+/// position is left out, since it depends on what comes before a record.
+std::string content_or_message(const std::function<std::string()>& content) {
+    try {
+        return content();
+    } catch (const ParserException& error) {
+        return std::string("error ") + error.what();
+    }
+}
+
+/// Random records for a framing; those of an array are the elements at /a.
+RandomRecords random_records(std::mt19937& random, const Framing& framing,
+                             const ReadOptions& options) {
+    const bool is_lines = !framing.is_elements() && framing.kind() == Framing::lines;
+    // After an error, reading goes on with the next line, so values share one only without errors.
+    const bool may_share_line =
+        !is_lines && options.duplicate_names == ParseOptions::DuplicateNames::last_wins;
+    RandomRecords result;
+    result.text = framing.is_elements() ? "{\"b\":[0],\"a\":[" : "";
+    const int count = 3000;
+    for (int i = 0; i != count; ++i) {
+        const std::string value = random_text(random, 4);
+        const std::string before(random() % 3, ' ');
+        const std::string after(random() % 3, ' ');
+        // The whitespace around a value is part of a line, but not of other records.
+        const std::string text = is_lines ? before + value + after : value;
+        const std::size_t byte = result.text.size() + (is_lines ? 0 : before.size());
+        result.text += before + value + after;
+        // Strings, arrays and objects end by themselves; numbers and words need something behind.
+        const bool ends_itself = std::string_view("]}\"").find(value.back()) != std::string::npos;
+        if (framing.is_elements()) {
+            result.text += i + 1 != count ? ",\n" : "]}";
+        } else if (!may_share_line || !ends_itself) {
+            result.text += '\n';
+        }
+        result.records.push_back({text, byte, content_or_message([&] {
+                                      return content_text(parse(text, options));
+                                  })});
+    }
+    return result;
+}
+
+/// Reads the records into one variable, and stops at the first that is not as expected.
+void expect_random_records(const RandomRecords& expected, const Framing& framing,
+                           const ReadOptions& options) {
+    const bool is_lines = !framing.is_elements() && framing.kind() == Framing::lines;
+    std::istringstream stream(expected.text);
+    Records<Value> records(stream, framing, options);
+    Value record;
+    for (std::size_t i = 0; i != expected.records.size(); ++i) {
+        const RandomRecord& wanted = expected.records[i];
+        const std::string found = content_or_message(
+            [&] { return records.next(record) ? content_text(record) : std::string("end"); });
+        ASSERT_EQ(found, wanted.outcome) << "record " << i << ": " << wanted.text;
+        ASSERT_EQ(records.index(), i);
+        ASSERT_EQ(records.position().byte, wanted.byte) << "record " << i << ": " << wanted.text;
+        // After an error, the text is the whole line, or else what comes before the error.
+        const std::string text(records.text());
+        const bool is_cut = is_error(found) && !is_lines;
+        ASSERT_EQ(text, is_cut ? wanted.text.substr(0, text.size()) : wanted.text)
+            << "record " << i;
+    }
+    EXPECT_FALSE(records.next(record));
+    EXPECT_EQ(records.index(), expected.records.size());
+    EXPECT_EQ(records.position().byte, expected.text.size());
 }
 
 TEST(Records, OfRandomShapesAreWhatParseMakesOfThem) {
@@ -870,41 +958,33 @@
     const unsigned seed = device();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // With last_wins, duplicates give values; with error, the same lines give errors.
+    // With last_wins, every text gives a value; with error, those with duplicates give errors.
     for (const auto duplicates :
          {ParseOptions::DuplicateNames::last_wins, ParseOptions::DuplicateNames::error}) {
         ReadOptions options;
         options.duplicate_names = duplicates;
-        std::string lines;
-        std::string expected;
-        std::size_t count = 0;
-        // 3000 random lines. parse of each line alone gives the expected value or error message.
-        for (int i = 0; i != 3000; ++i) {
-            const std::string text = random_text(random, 4);
-            lines += text + '\n';
-            try {
-                expected += content_text(parse(text, options)) + '\n';
-                ++count;
-            } catch (const ParserException& error) {
-                expected += error.what() + std::string("\n");
+        for (const Framing& framing : {Framing(Framing::lines), Framing(Framing::concatenated),
+                                       Framing::elements("/a")}) {
+            // An error ends the elements of an array, mostly after a few of them, so these are
+            // read only where there is none.
+            if (framing.is_elements() && duplicates == ParseOptions::DuplicateNames::error) {
+                continue;
             }
-        }
-        // At least 100 lines must parse, so the comparison is not only of errors.
-        EXPECT_GE(count, 100U);
-        std::istringstream stream(lines);
-        Records<Value> records(stream, Framing::lines, options);
-        std::string found;
-        Value record;
-        // Records of lines must give, line for line, the same value or the same message as parse.
-        for (bool more = true; more;) {
-            try {
-                more = records.next(record);
-                found += more ? content_text(record) + '\n' : "";
-            } catch (const ParserException& error) {
-                found += error.what() + std::string("\n");
-            }
-        }
-        ASSERT_EQ(found, expected);
+            SCOPED_TRACE(framing.is_elements()                ? "elements"
+                         : framing.kind() == Framing::lines ? "lines"
+                                                            : "concatenated");
+            const RandomRecords expected = random_records(random, framing, options);
+            const std::vector<RandomRecord>& all = expected.records;
+            const auto count = static_cast<std::size_t>(
+                std::count_if(all.begin(), all.end(), [](const RandomRecord& one) {
+                    return !is_error(one.outcome);
+                }));
+            // At least 100 texts must parse, so the comparison is not only of errors; and there
+            // are errors just where duplicates are refused.
+            EXPECT_GE(count, 100U);
+            EXPECT_EQ(count == all.size(), duplicates == ParseOptions::DuplicateNames::last_wins);
+            expect_random_records(expected, framing, options);
+        }
     }
 }
 
